When shift_jis_to_utf8 meets a two-byte character that code page 932 does not assign, it replaces only the first byte. The second byte is then read as text of its own: it turns up as a stray letter or backslash, or pairs with the byte after it and garbles what follows. On systems without a converter for code page 932, the same happens to every two-byte character whose second byte is ASCII, and utf8_to_shift_jis writes one question mark per byte. We want one replacement per character in these cases, so that the surrounding text stays readable. A lead byte without a valid second byte should still be replaced alone.

The cause sits in one_byte, the function that shift_jis_to_utf8 passes to convert as `skip`. It ignores its arguments and always returns 1, so a refused sequence always costs exactly one input byte. Its comment gives the motive: the next byte may start a good character again. That is right for a stray byte, but wrong for a well-formed pair that simply has no assignment in code page 932.

In Shift-JIS the second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC. The first of these ranges covers the ASCII letters and the backslash, and the second overlaps the lead bytes. So a second byte that is left behind is rarely harmless, because it either looks like ordinary text or claims the following byte as its partner.

Take the bytes 0x41 0x85 0x41 0x42, where 0x85 0x41 is an unassigned pair. Today 0x85 is dropped and replaced, and the remaining 0x41 is converted as a letter, which gives "A", U+FFFD, "A", "B". The middle "A" was never in the text. When both bytes of the pair are skipped, the result is "A", U+FFFD, "B". The bytes 0x85 0x81 0x41 show the other failure: today 0x81 0x41 is read as an ideographic comma after the replacement, whereas the right result is U+FFFD followed by "A".

The branch of convert that runs when iconv_open fails has the same fault in a broader form. It walks over `in` byte by byte, passes everything below 0x80 and replaces the rest, without asking `skip` at all. The valid character 0x95 0x5C therefore becomes U+FFFD followed by a backslash. In the other direction, a three-byte UTF-8 character such as 0xE3 0x81 0x82 becomes "???", although utf8_character_length already counts it as one character.

I therefore want a length function for Shift-JIS that mirrors utf8_character_length. It returns 2 when `p` holds a lead byte with a valid trail byte after it, and 1 otherwise. Two small predicates next to is_continuation hold the byte ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana at 0xA1 to 0xDF as single bytes. The branch without a converter can then use the same `skip` argument and advance by whole characters, so both ways through convert share one idea of a character's length.

A simpler rule would be to drop two bytes after any lead byte, but that would swallow good text. For 0x81 0x20 the space is not a valid trail byte, so only 0x81 may go and the space has to survive, as it does today. Another option is to keep an ASCII second byte on the theory that the lead byte is the damaged one. I decide against it, because in well-formed Shift-JIS that byte belongs to the pair, and keeping it is exactly what produces the stray letters. The price is that a corrupt lead byte directly before a real letter now takes the letter with it if the pair is unassigned.

At the end of the input a lone lead byte has no partner. The new function checks `left` before it reads p[1], so it returns 1 there and the cut-off character still yields one replacement. Neither length function returns 0 or more than `left` for non-empty input, so the loop without a converter always advances and can pass the result straight to remove_prefix.

Stray UTF-8 continuation bytes deserve a mention. utf8_character_length takes up to four bytes in one go, so without a converter a run of such bytes now gives one question mark per group instead of one per byte. That follows from using the shared length function, and I accept it. The comments on utf8_character_length and convert also need new wording, since the length no longer concerns refused input only and the replacement no longer goes byte by byte.

Tests should pin down the two unassigned-pair inputs above, 0x81 0x20 with its surviving space, and a single trailing 0x81. They can run through shift_jis_to_utf8 wherever code page 932 is available. The branch without a converter is harder to reach, because it depends on iconv_open failing, so it probably needs a platform that lacks the code page. There, 0x95 0x5C should give a single U+FFFD and 0xE3 0x81 0x82 a single question mark.

@@ -14,32 +14,55 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of UTF-8 input make the character at `p` that the converter
-// refused: its lead byte and the continuation bytes that follow it.
+// The first byte of a two-byte Shift-JIS character. The half-width katakana,
+// A1 to DF, are characters of one byte.
+bool is_sjis_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte Shift-JIS character. The range takes in the
+// ASCII letters and the backslash as well as the lead bytes.
+bool is_sjis_trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// How many bytes of UTF-8 input make the character at `p`: its lead byte and
+// the continuation bytes that follow it.
 std::size_t utf8_character_length(const char* p, std::size_t left) {
   std::size_t n = 1;
   while (n < left && n < 4 && is_continuation(static_cast<unsigned char>(p[n]))) ++n;
   return n;
 }
 
-// A refused Shift-JIS byte is dropped on its own: the next byte may start a
-// good character again.
-std::size_t one_byte(const char*, std::size_t) { return 1; }
+// How many bytes of Shift-JIS input make the character at `p`: two for a lead
+// byte with a trail byte after it, so that the trail byte is not taken for text.
+// Any other byte counts on its own: the next byte may start a good character
+// again.
+std::size_t shift_jis_character_length(const char* p, std::size_t left) {
+  if (left < 2) return 1;
+  const bool pair = is_sjis_lead(static_cast<unsigned char>(p[0])) &&
+                    is_sjis_trail(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
 
 // Converts `in` from one encoding to the other. At a sequence the converter
 // refuses, `skip` tells how many input bytes to drop and `replacement` is
 // written in their place. Without a converter (a C library without code page
-// 932) ASCII passes and every other byte is replaced.
+// 932) ASCII passes and every other character is replaced; `skip` tells its
+// length there too.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     std::size_t (*skip)(const char*, std::size_t)) {
   std::string out;
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (const char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
+      } else {
         out.append(replacement);
+        in.remove_prefix(skip(in.data(), in.size()));
+      }
     }
     return out;
   }
@@ -71,7 +94,7 @@
 }
 
 std::string shift_jis_to_utf8(std::string_view sjis) {
-  return convert(UTF8, SHIFT_JIS, sjis, REPLACEMENT_UTF8, one_byte);
+  return convert(UTF8, SHIFT_JIS, sjis, REPLACEMENT_UTF8, shift_jis_character_length);
 }
 
 }  // namespace velmora
